A shared-out job wakes the whole worker pool even when its pixels justify only two or three threads. A job should wake and occupy only as many threads as its size pays for, so that medium-sized pictures do not spend wake-ups on workers that gain nothing.

ShareRows already works out how many threads a job is worth: `threads` is the smaller of Threads() and pixels / SHARE_PIXELS. The number decides whether the job is shared at all, but RunOnAll never receives it. RunOnAll opens the job and calls notify_all, and in Work the only test before joining is pool.open, so every worker that wakes in time takes part. With Threads() at 8 and a job of three times SHARE_PIXELS, `threads` is 3, yet all seven workers are woken and all seven may join.

I want RunOnAll to take the thread count and the pool to hold the number of places left for workers. For that job the count starts at 2, notify_one is called twice, and each worker that joins takes one place under pool.lock. When pixels / SHARE_PIXELS reaches 8, there are seven places and seven notifications, so a full-sized job can still use the whole pool. Comparing the worker's index with the limit would be simpler, but notify_one does not choose which worker it wakes, so it could wake one that has to refuse while an eligible one sleeps. Counting places lets any worker serve.

Fewer notifications alone would not be enough. A worker that has just started, or that was woken late for the previous job, can find the new job without being notified for it, and the count keeps such extras out. If one of them takes a place first, the notified worker finds none and goes back to waiting. A worker that sleeps through several jobs is safe too, because its `seen` then simply differs from pool.job when it next wakes. No missed wake-up can hang the caller, since it takes runs itself and waits only for workers counted in pool.joined.

Share numbers remain worker indices, so a job worth 3 threads may still be given share 7. Per-share storage therefore has to cover renderThreads, as ShareRows already promises its callers. A test should run such a medium job with renderThreads at 8, check that every row is made exactly once, and check that at most three distinct shares appear.

@@ -39,6 +39,7 @@
   const std::function<void(int)> *work = nullptr;  // the open job, run as work(thread)
   long job = 0;          // counts jobs, so that a worker looks at each only once
   bool open = false;
+  int places = 0;        // workers the open job still takes
   int joined = 0;        // workers in the job and not done
   bool stopping = false;
 } pool;
@@ -50,8 +51,9 @@
     pool.start.wait(hold, [&] { return pool.stopping || pool.job != seen; });
     if (pool.stopping) return;
     seen = pool.job;
-    if (!pool.open) continue;
+    if (!pool.open || pool.places == 0) continue;
     const std::function<void(int)> &work = *pool.work;
+    pool.places--;
     pool.joined++;
     hold.unlock();
     work(index);
@@ -83,8 +85,9 @@
   for (int k = 1; k < Threads(); k++) pool.threads.emplace_back(Work, k, pool.job);
 }
 
-// work(thread) on the caller's thread (0) and on every worker that wakes while the job is open.
-static void RunOnAll(const std::function<void(int)> &work) {
+// work(thread) on the caller's thread (0) and on at most threads - 1 workers, the first to wake while
+// the job is open. Any worker may be among them, so thread may be any number below Threads().
+static void RunOnThreads(int threads, const std::function<void(int)> &work) {
   assert(!pool.open);
   if (static_cast<int>(pool.threads.size()) != Threads() - 1) StartWorkers();
   {
@@ -92,15 +95,17 @@
     pool.work = &work;
     pool.job++;
     pool.open = true;
+    pool.places = threads - 1;
   }
-  pool.start.notify_all();
+  for (int k = 1; k < threads; k++) pool.start.notify_one();
   work(0);
   std::unique_lock<std::mutex> hold(pool.lock);
   pool.open = false;
   pool.finished.wait(hold, [] { return pool.joined == 0; });
 }
 
-// The rows go in a few runs per thread, each taken by whichever thread is free.
+// The rows go in a few runs per thread, each taken by whichever thread is free, on no more threads
+// than the pixels pay for.
 void ShareRows(int count, int width, const std::function<void(int share, int first, int end)> &work) {
   const long pixels = static_cast<long>(count) * std::max(width, 1);
   const long threads = std::min(static_cast<long>(Threads()), pixels / SHARE_PIXELS);
@@ -110,7 +115,7 @@
   }
   const int runs = static_cast<int>(std::min(static_cast<long>(count), RUNS_PER_THREAD * threads));
   std::atomic<int> next{0};
-  RunOnAll([&](int share) {
+  RunOnThreads(static_cast<int>(threads), [&](int share) {
     for (int run = next++; run < runs; run = next++) {
       work(share, static_cast<int>(static_cast<long>(count) * run / runs),
            static_cast<int>(static_cast<long>(count) * (run + 1) / runs));
